SYS_WRITE and SYS_READ should tell the firmware exactly what the host did. Today, a write that fails partway answers that nothing was written, so a C library that retries sends the first bytes twice. A console descriptor that is non-blocking loses output, and its momentarily empty input looks like the end of the input, for SYS_READC as an error. Please report only the bytes really left, wait for a console that is not ready, and read files until the request is full or the file ends. A host write that takes nothing without giving a reason should count as an I/O error.

The transfer calls have a precise contract: SYS_WRITE answers with the bytes not written, and SYS_READ with the bytes not read, where all of them means the end of the file. The firmware's C library builds its own return values on those counts, so a wrong count is a wrong fact about the data and not only a vague error. The present code gets the count right when everything succeeds and loses it in a few cases where the host does less than it was asked.

The first case is the partial write. write_all loops over ::write and advances bytes and length as it goes, but it returns a bool, so on failure the caller does not learn how far it got. The kWrite case then answers with a[2], the whole request. Suppose the firmware writes 5000 bytes to a file that may grow to 4096 bytes only. The first ::write takes 4096, the second fails with EFBIG, and the answer is 5000, although 4096 bytes are in the file. Firmware that retries from the start of its buffer then repeats data that already arrived.

The second case is a descriptor with O_NONBLOCK set. The console is whatever descriptors this process was given, and that flag belongs to the open file description, so another process sharing the terminal or pipe can set it. write_all retries only on EINTR, so EAGAIN from a full pipe ends it, and the rest of the output is dropped. The console output calls other than SYS_WRITE probably use write_all too, so they would lose characters in the same way.

On the input side the effect is worse. If the firmware asks for 64 bytes and nothing has been typed yet, ::read fails with EAGAIN and kRead answers 64. By the protocol's own definition that is the end of the file, so the firmware may stop reading for good, even though input arrives a moment later. kReadC has the same retry loop and turns the same situation into a failure with EAGAIN.

The cause is common to all of these: the result of a host transfer has two parts, how much moved and what stopped it, and the present code keeps only one of them. I therefore give both directions one result type, HostTransfer, with a moved count and an error, where error 0 means that nothing went wrong. write_all returns it, and a new read_up_to does the same for input. The error also no longer has to be picked up from errno after the helper has returned.

Waiting goes into a helper that both directions share, try_again. It says whether a failed call is worth repeating: at once after EINTR, and after EAGAIN once ::poll reports the descriptor ready. If the other end has hung up, poll also returns, and the repeated call then gives the real error or the end of the input, so there is no separate handling of POLLHUP or POLLERR. If poll itself fails for a reason other than EINTR, the original EAGAIN is what gets reported.

An alternative is to clear O_NONBLOCK on the console descriptors with fcntl. I do not want that, because the flag is shared with every process that holds the same open file description, and the simulator would be changing somebody else's terminal. Retrying without poll would also work, but it would spin at full load while a person thinks about what to type. An infinite poll timeout gives the behaviour that an ordinary blocking descriptor already has: the simulation stands still until the host is ready.

Reads need one distinction. For a file, the firmware may take any nonzero answer as the end of the data, while POSIX allows ::read to return fewer bytes than requested, for example when a signal interrupts it. So read_up_to goes on until the request is full or a read returns 0. For a console that would be wrong: a typed line has to be delivered when it arrives and not held back until 64 bytes have been collected. The fill parameter expresses this, and kRead passes !h->console for it.

With the new lines, the 5000-byte write yields moved 4096 and error EFBIG, so the answer is 904 and errno_ holds EFBIG. If the very first ::write fails, moved is 0 and the answer is still the full a[2], which is what a complete failure gives today. For the console read of 64 bytes, the call waits, and when the three bytes "hi\n" arrive it answers 61. If the input is really closed, ::read returns 0 and the answer is 64 with no error recorded.

The arithmetic for the answer sits in one lambda, not_moved, placed right behind the declaration of a because it reads a[2]. It replaces the comma expressions that set errno_ and return a[2], and the bad-handle and bad-address answers go through it as {0, EBADF} and {0, EFAULT}. It leaves errno_ alone when the error is 0, so a successful transfer does not erase an earlier error, just as the present success paths do not touch it. The read served from h->text uses it as well, with the same count as before.

Some edges are worth fixing in mind. A read of length 0 still makes one ::read call, because the loop in read_up_to checks its end only after a read, so the descriptor is consulted as it is now. A write of length 0 makes no call and answers 0, also as now. If an error follows some bytes that were already read from a file, the answer counts those bytes and errno_ keeps the error, which mirrors the write side.

A ::write that returns 0 for a nonempty request ends the loop today, and kWrite then copies whatever errno happens to hold, which may be a leftover from an unrelated call. I report EIO there, since nothing was written and the host gave no reason. For kReadC the end of the input still goes through fail with 0, because read_up_to leaves error at 0 in that case, and a real error still goes through fail with its number.

For callers in the program the interface does not move: the core calls the semihosting object's call function with itself and the memory, and that signature is untouched. One thing still has to be checked, namely whether any front end makes its input descriptor non-blocking on purpose and relies on an immediate answer. That seems unlikely, since such an answer reads as the end of the input, but such a front end would now wait.

Tests should pin down the counts and the waiting. A file size limit set with setrlimit, with SIGXFSZ ignored, makes the partial write repeatable: the answer must be the remainder, SYS_ERRNO must give EFBIG, and the file must hold the first part once. A non-blocking pipe as the input, filled by a second thread after a short delay, must deliver its bytes to both SYS_READ and SYS_READC. A non-blocking pipe as the output, drained slowly, must receive a write larger than its capacity in full. A short line on a console pipe must come back without waiting for a full buffer.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,17 +41,65 @@
 // ":tt" opened for appending being standard error (bit 1).
 const char kFeatures[] = {'S', 'H', 'F', 'B', 0x03};
 
-bool write_all(int fd, const uint8_t *bytes, size_t length) {
-    while (length > 0) {
-        const ssize_t done = ::write(fd, bytes, length);
-        if (done < 0 && errno == EINTR)
+// What a transfer with the host moved, and the error that cut it short (0: none; the end of a file
+// is no error).
+struct HostTransfer {
+    size_t moved = 0;
+    int error = 0;
+};
+
+// Whether a read or write that failed with `error` is to be made again: it was interrupted, or the
+// descriptor is non-blocking (a console may be: the flag is shared with whoever else has it open)
+// and has become ready for `events` since. Waits for that as a blocking descriptor would.
+bool try_again(int fd, short events, int error) {
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    pollfd waiting = {fd, events, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true; // ready, or hung up: the next try tells which
+}
+
+// Writes all the bytes, in as many writes as the host needs, unless an error ends it.
+HostTransfer write_all(int fd, const uint8_t *bytes, size_t length) {
+    HostTransfer done;
+    while (done.moved < length) {
+        const ssize_t n = ::write(fd, bytes + done.moved, length - done.moved);
+        if (n > 0) {
+            done.moved += static_cast<size_t>(n);
             continue;
-        if (done <= 0)
-            return false;
-        bytes += done;
-        length -= static_cast<size_t>(done);
-    }
-    return true;
+        }
+        const int error = n < 0 ? errno : EIO; // nothing taken and no reason given: an I/O error
+        if (!try_again(fd, POLLOUT, error)) {
+            done.error = error;
+            break;
+        }
+    }
+    return done;
+}
+
+// Reads up to `length` bytes. With `fill` (a file) it goes on until they are all there or the file
+// ends; without (a console) it takes what the first read brings, so a typed line is not held back
+// until more follows.
+HostTransfer read_up_to(int fd, uint8_t *bytes, size_t length, bool fill) {
+    HostTransfer done;
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes + done.moved, length - done.moved);
+        if (n < 0) {
+            const int error = errno;
+            if (try_again(fd, POLLIN, error))
+                continue;
+            done.error = error;
+            break;
+        }
+        done.moved += static_cast<size_t>(n);
+        if (n == 0 || !fill || done.moved == length)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -196,6 +245,13 @@
     };
     const Picos now = cpu.now();
     uint32_t a[4] = {};
+    // The answer of SYS_WRITE and SYS_READ: how many of the a[2] bytes asked for were not moved.
+    // An error that kept them back is left for SYS_ERRNO.
+    auto not_moved = [&](const HostTransfer &transfer) {
+        if (transfer.error != 0)
+            errno_ = transfer.error;
+        return static_cast<int32_t>(a[2] - static_cast<uint32_t>(transfer.moved));
+    };
     switch (op) {
     case kWriteC: {
         const uint8_t *c = memory.host(arg, 1);
@@ -236,46 +292,36 @@
             return fail(EFAULT);
         Handle *h = handle(a[0]);
         if (!h || h->fd < 0)
-            return errno_ = EBADF, static_cast<int32_t>(a[2]);
+            return not_moved({0, EBADF});
         const uint8_t *bytes = a[2] <= kMaxTransfer ? memory.host(a[1], a[2]) : nullptr;
         if (!bytes)
-            return errno_ = EFAULT, static_cast<int32_t>(a[2]);
-        if (!write_all(h->fd, bytes, a[2]))
-            return errno_ = errno, static_cast<int32_t>(a[2]);
-        return 0;
+            return not_moved({0, EFAULT});
+        // An error partway leaves the bytes before it written: only the rest is reported.
+        return not_moved(write_all(h->fd, bytes, a[2]));
     }
     case kRead: { // returns the bytes not read: all of them at the end of the file
         if (!words(3, a))
             return fail(EFAULT);
         Handle *h = handle(a[0]);
         if (!h)
-            return errno_ = EBADF, static_cast<int32_t>(a[2]);
+            return not_moved({0, EBADF});
         uint8_t *bytes =
             a[2] <= kMaxTransfer && memory.is_ram(a[1], a[2]) ? memory.host(a[1], a[2]) : nullptr;
         if (!bytes)
-            return errno_ = EFAULT, static_cast<int32_t>(a[2]);
+            return not_moved({0, EFAULT});
         if (h->fd < 0) {
             const size_t n =
                 std::min<size_t>(a[2], h->text.size() - std::min<size_t>(h->position, h->text.size()));
             std::memcpy(bytes, h->text.data() + h->position, n);
             h->position += n;
-            return static_cast<int32_t>(a[2] - n);
-        }
-        ssize_t got;
-        do
-            got = ::read(h->fd, bytes, a[2]);
-        while (got < 0 && errno == EINTR);
-        if (got < 0)
-            return errno_ = errno, static_cast<int32_t>(a[2]);
-        return static_cast<int32_t>(a[2] - static_cast<uint32_t>(got));
+            return not_moved({n, 0});
+        }
+        return not_moved(read_up_to(h->fd, bytes, a[2], !h->console));
     }
     case kReadC: {
         uint8_t c = 0;
-        ssize_t got;
-        do
-            got = ::read(config_.in_fd, &c, 1);
-        while (got < 0 && errno == EINTR);
-        return got == 1 ? c : fail(got == 0 ? 0 : errno);
+        const HostTransfer got = read_up_to(config_.in_fd, &c, 1, false);
+        return got.moved == 1 ? c : fail(got.error); // the end of the input: -1 with error 0
     }
     case kIsError:
         return words(1, a) && static_cast<int32_t>(a[0]) < 0 ? 1 : 0;
